When a check fails inside the timer callbacks that drive the modal supplier card and the modal type picker, the window stays open and the test run hangs. Such a test should end by itself within a bounded time and report a failure, so the remaining tests still run.

Both tests enter a modal loop and rely on a zero timer to leave it. In the card test the callback looks up the active modal widget and checks it with ASSERT_NE. In the picker test it calls locate under ASSERT_TRUE and then presses Return. A failing ASSERT only returns from the lambda, so the step that closes the window never happens. ShowPartnerInfo or ShowModal then keeps waiting, and the recorded failure is followed by a hang.

Suppose locate returns false for wanted. Today the lambda returns before keyClick, and ShowModal has nobody left to close the picker. With a ten-second limit, CloseForm ends the loop and ShowModal returns something other than mrOk, probably mrCancel, so the existing EXPECT_EQ fails as well. When locate succeeds, Return closes the picker long before the limit, and the result is still mrOk.

I could close the window right where each ASSERT fails, but that covers just the failures that the callback itself notices. A Return key that no longer selects would still hang the picker, and so would a card whose close action does nothing. A time limit outside the callback covers these cases too. For the card I use a repeating timer, because the test holds no pointer to the card, and a different modal window might be open first. Each timeout closes whatever is modal at that moment. For the picker a single shot is enough, since the test owns the object and CloseForm is its declared way to close as a user would.

Neither limit may outlive its test. The card's timer is a local of the test, and the picker's shot has the picker as its context object, so destroying the picker cancels it. Both limits record a failure of their own, so a forced close cannot pass for a normal one. The present checks stay as they are, and a passing run does not wait for either limit.

@@ -311,8 +311,19 @@
 TEST_F(SupplierWindows, ShowPartnerInfoRunsTheCardModally)
 {
     bool ran = false;
+    // Closes whatever modal window is still open after ten seconds and fails the test, which
+    // would otherwise wait in the modal loop forever.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window still open: " << left->metaObject()->className();
+            left->close();
+        }
+    });
+    watchdog.start(10000);
     // The zero timer fires once ShowPartnerInfo's modal loop runs. It finds the card as the active
-    // modal widget and closes it; ran proves the callback ran.
+    // modal widget and closes it; ran proves the callback ran. A check that stops it early leaves
+    // the closing to the watchdog.
     QTimer::singleShot(0, [&] {
         auto* card = qobject_cast<TfmPartnerInfo*>(QApplication::activeModalWidget());
         ASSERT_NE(card, nullptr);
@@ -371,6 +382,12 @@
         ASSERT_TRUE(picker->qDataSet->locate(QStringLiteral("PRODUCT_TYPE_NAME"), wanted));
         QTest::keyClick(picker->dbgGrid, Qt::Key_Return);
     });
+    // If the row is not found or Return does not close the picker, this ends ShowModal's loop.
+    // The picker is the context object, so the shot is dropped with it.
+    QTimer::singleShot(10000, picker.get(), [&] {
+        ADD_FAILURE() << "the type picker is still open";
+        picker->CloseForm();
+    });
     EXPECT_EQ(picker->ShowModal(), core::mrOk);
     EXPECT_EQ(picker->SelectedTypeName(), wanted);
     // Adding stays disabled in this picker.
